Several skin manager tests can pass although the behaviour they describe is broken. The empty-skin and missing-skin tests look for defaults on a manager that has loaded nothing yet. The failing-section test never shows that its watermark would otherwise load. The class lookup test accepts "no skin found" without knowing that the skin was read. The broken-image test uses broken pictures as wide as the good one. Make these checks fail when a load does not reset, a skin is not read, or a discarded skin is kept. Only the tests should change.

These tests share one weakness: the value they expect is also the value they would see if the code under test did nothing, or did the wrong thing. A regression in resetting, in reading a section or in discarding a skin could pass unnoticed. The skin manager itself needs no change, because its documented behaviour is what the tests already claim to check.

AnEmptySkinChangesNothing is the plainest case. The fixture gives each test its own look-and-feel and manager, so when `Load("<skin/>")` runs, nothing has been loaded before. WindowSkinCount() is 0 and the text colour is black, but neither value says anything about the load. If LoadSkin stopped resetting, this test would still pass, since there is nothing to reset.

AMissingSkinGivesTheBuiltInDefaults has the same flaw. It points a fresh manager at missing.xml and then at the folder, and finds no window skins and the default dialog background, as it would have before either load. The last step, with an empty skin path, only checks that no problem is returned. It says nothing about the look, although an empty path should also leave the built-in defaults.

The cure is to dirty the state first. I want a fixture helper, LoadChangedLook, that loads a valid skin with red text, an ABCDEF dialog background, language zh, a watermark for T and one window skin. It checks each of these values straight away. Without those checks, a skin that failed to load would quietly bring the old weakness back. For the window skin I can use the existing constant kWindowSkin, which fits this purpose as it stands.

A second helper, ExpectDefaultLook, checks the same five things in their default state. Keeping the two side by side makes it easy to see that each default was really disturbed. For missing.xml, suppose LoadSkin reported the problem but kept the old window skins. Today WindowSkinCount() is 0 and the test passes. With the changed look loaded first, the count would stay at 1 and the test would fail.

LoadChangedLook has to set the skin path back to skin.xml itself, because the missing-skin test redirects the manager on each turn of its loop. It must also run inside that loop, not once before it. Otherwise the folder case would start from the defaults that the missing.xml case had just restored, and it would prove nothing. The empty path gets its own changed look for the same reason.

In AFailingSectionEndsTheSkinKeepingEarlierSections, WatermarkPath("T") must be empty after a bad command code and again after an empty menu name. It would be just as empty if the watermarks section were never read, or if its XML were wrong. A positive control is missing, so I put the section into one local string, use it in both failing skins, and finally load it alone. WatermarkBitmap("T") should then be 8 pixels wide, the width of w.bmp.

I check the bitmap's width rather than the exact stored path in that control. The width shows both that the target was mapped and that the file can be read, without tying the test to how the manager spells a resolved path. I put the control last, so that the two failing loads are not preceded by a successful one and their meaning stays simple. The reset of a watermark is already covered by the default-look helper.

The class lookup test turns a missing skin into width 0. For the target lookup_test::CTestDlg, 0 is the expected result, but a window skin rejected during parsing would give 0 as well. Checking that WindowSkinCount() equals the number of targets right after each load separates the two: 1 for that case, and 2 for a case with two targets. This relies on the manager keeping one entry per skin element, which its interface describes as a list in file order.

ABrokenImageDiscardsItsWindowSkinWithAReason has a subtler problem. The good skin for W and the source of the broken pictures are both 8 pixels wide, and the last check expects width 8. Suppose the PNG stored as broken.bmp were reported with the right reason while its skin was still kept. FindWindowSkin("W") would return the later skin, its width would be 8, and the check would pass. If the broken pictures are 9 pixels wide, the same mistake gives 9 instead of 8 and the test fails.

Changing that width does not weaken the other broken cases. Cutting 40 bytes from a 9 by 8 bitmap still removes real pixel data, as BMP row padding is at most 3 bytes and the missing part is longer than one 24-bit row. The oversized case overwrites the two low width bytes with 0x88 and 0x13, so its header still says 5000 whatever the starting width was. The missing image element is not affected at all. The comment about an 8-pixel image does have to be corrected.

I considered repeating a preliminary load by hand in each test, but then the changed values and the checked defaults could drift apart. Moving the preliminary load into SetUp would burden tests that do not need it and would hide why it is there. The existing expectations all stay, either in place or inside ExpectDefaultLook. The main assumption I still have to confirm by running the tests is that the reset also clears watermarks. The interface promises built-in defaults before the skin file is read, so it probably does, and a failure there would point at a real fault.

@@ -53,16 +53,41 @@
         WriteSkin(xml);
         return manager.LoadSkin();
     }
+
+    // Loads a skin that moves everything ExpectDefaultLook checks away from its default, and checks
+    // that it did, so that defaults found after a later load are the work of that load.
+    void LoadChangedLook() {
+        manager.SetSkinPath(Path("skin.xml"));
+        Load(R"(<skin><manifest type="language" language="zh"/>
+            <colourScheme><colour name="system.text" value="FF0000"/>
+            <colour name="dialog.back" value="ABCDEF"/></colourScheme>
+            <watermarks><watermark target="T" path="w.bmp"/></watermarks>
+            <windowSkins>)" +
+             kWindowSkin + "</windowSkins></skin>");
+        EXPECT_EQ(look.GetColour(CLookAndFeel::Text), RGB(255, 0, 0));
+        EXPECT_EQ(manager.DialogBackColour(), RGB(0xAB, 0xCD, 0xEF));
+        EXPECT_EQ(manager.WindowSkinCount(), 1);
+        EXPECT_EQ(manager.WatermarkBitmap("T").width(), 8);
+        EXPECT_EQ(manager.Language(), "zh");
+    }
+
+    // The built-in state of everything LoadChangedLook changes.
+    void ExpectDefaultLook() const {
+        EXPECT_EQ(look.GetColour(CLookAndFeel::Text), RGB(0, 0, 0));
+        EXPECT_EQ(manager.DialogBackColour(), CLookAndFeel::DefaultDialogBackColour());
+        EXPECT_EQ(manager.WindowSkinCount(), 0);
+        EXPECT_EQ(manager.WatermarkPath("T"), "");
+        EXPECT_EQ(manager.Language(), "en");
+    }
 };
 
-// Even an empty skin yields exactly one problem, while colours, dialog background and window skins
-// stay at their defaults.
+// Even an empty skin yields exactly one problem. It adds nothing to the defaults, which replace the
+// look of the skin loaded before it.
 TEST_F(SkinManagerTest, AnEmptySkinChangesNothing) {
+    LoadChangedLook();
     const auto problems = Load("<skin/>");
     EXPECT_EQ(problems.size(), 1u);
-    EXPECT_EQ(manager.DialogBackColour(), CLookAndFeel::DefaultDialogBackColour());
-    EXPECT_EQ(look.GetColour(CLookAndFeel::Text), RGB(0, 0, 0));
-    EXPECT_EQ(manager.WindowSkinCount(), 0);
+    ExpectDefaultLook();
 }
 
 TEST_F(SkinManagerTest, ColourSchemesRecalculateDerivedColoursOnce) {
@@ -105,11 +130,12 @@
 // The non-numeric code "abc" fails the command map; the colour scheme before it is applied, the
 // watermarks after it are not, and the single problem names the element and skin.xml.
 TEST_F(SkinManagerTest, AFailingSectionEndsTheSkinKeepingEarlierSections) {
+    const std::string watermarks =
+        R"(<watermarks><watermark target="T" path="w.bmp"/></watermarks>)";
     const auto problems = Load(R"(<skin>
         <colourScheme><colour name="system.text" value="FF0000"/></colourScheme>
-        <commandMap><command id="ID_X" code="abc"/></commandMap>
-        <watermarks><watermark target="T" path="w.bmp"/></watermarks>
-    </skin>)");
+        <commandMap><command id="ID_X" code="abc"/></commandMap>)" +
+                               watermarks + "</skin>");
     EXPECT_EQ(look.GetColour(CLookAndFeel::Text), RGB(255, 0, 0));
     EXPECT_EQ(manager.WatermarkPath("T"), "");
     ASSERT_EQ(problems.size(), 1u);
@@ -118,9 +144,13 @@
 
     // An empty menu name also ends the load before the watermarks; an empty WatermarkPath means no
     // watermark is set.
-    Load(R"(<skin><menus><menu name=""/></menus><watermarks><watermark target="T" path="w.bmp"/>
-        </watermarks></skin>)");
+    Load(R"(<skin><menus><menu name=""/></menus>)" + watermarks + "</skin>");
     EXPECT_EQ(manager.WatermarkPath("T"), "");
+
+    // With no failing section before it the same watermark is read, so above it is the failure that
+    // keeps it out.
+    Load("<skin>" + watermarks + "</skin>");
+    EXPECT_EQ(manager.WatermarkBitmap("T").width(), 8);
 }
 
 // The zh font applies only once a manifest declares language zh; without one the language is "en"
@@ -188,6 +218,8 @@
             ++width;
         }
         Load("<skin><windowSkins>" + skins + "</windowSkins></skin>");
+        // Every skin was read, so a width of 0 below means not matched rather than not loaded.
+        EXPECT_EQ(manager.WindowSkinCount(), static_cast<int>(c.targets.size())) << c.targets[0];
         const CWindowSkin* skin =
             manager.FindWindowSkinForClass(&lookup_test::CTestDlg::staticMetaObject);
         EXPECT_EQ(skin ? skin->SkinImage().width() : 0, c.expectedWidth) << c.targets[0];
@@ -224,10 +256,12 @@
 }
 
 TEST_F(SkinManagerTest, ABrokenImageDiscardsItsWindowSkinWithAReason) {
-    const std::string good = Encode(Distinct(8, 8).convertToFormat(QImage::Format_RGB32), "BMP");
+    // The broken pictures are made from one 9 pixels wide, unlike the 8 of w.bmp, so that the width
+    // tells which of the two skins was kept.
+    const std::string good = Encode(Distinct(9, 8).convertToFormat(QImage::Format_RGB32), "BMP");
     std::string oversized = good;
     // In the BMP info header bytes 18 and 19 are the low bytes of the little-endian width; the
-    // file keeps the size of an 8-pixel image.
+    // file keeps the size of a 9-pixel image.
     oversized[18] = static_cast<char>(0x88); // width 5000 (0x1388)
     oversized[19] = 0x13;
     struct Case {
@@ -238,7 +272,7 @@
     // must each discard only the second skin.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 40)},
-        {"png named bmp", Encode(Distinct(8, 8), "PNG")},
+        {"png named bmp", Encode(Distinct(9, 8), "PNG")},
         {"oversized header", oversized},
         {"no image", ""},
     };
@@ -258,7 +292,7 @@
         EXPECT_NE(problems[0].why.Find(Cp936Text("窗口皮肤未使用：")), -1) << c.what;
         // The earlier good skin for W survives the discarded one.
         ASSERT_TRUE(manager.FindWindowSkin("W")) << c.what;
-        EXPECT_EQ(manager.FindWindowSkin("W")->SkinImage().width(), 8);
+        EXPECT_EQ(manager.FindWindowSkin("W")->SkinImage().width(), 8) << c.what;
     }
 }
 
@@ -310,19 +344,22 @@
 }
 
 TEST_F(SkinManagerTest, AMissingSkinGivesTheBuiltInDefaults) {
-    // A missing file and a folder both give one problem and the built-in defaults.
+    // A missing file and a folder both give one problem and the built-in defaults, whatever skin
+    // was loaded before.
     for (const CString& path : {Path("missing.xml"), CString(folder.path())}) {
+        LoadChangedLook();
         manager.SetSkinPath(path);
         const auto problems = manager.LoadSkin();
         EXPECT_EQ(problems.size(), 1u);
-        EXPECT_EQ(manager.WindowSkinCount(), 0);
-        EXPECT_EQ(manager.DialogBackColour(), CLookAndFeel::DefaultDialogBackColour());
+        ExpectDefaultLook();
         // The check mark stays the program's own.
         EXPECT_NE(look.GetImageIndex(CSkinManager::kCheckCommand), -1);
     }
-    // With no skin path LoadSkin reports no problem at all.
+    // With no skin path LoadSkin reports no problem at all, and the defaults come back too.
+    LoadChangedLook();
     manager.SetSkinPath("");
     EXPECT_TRUE(manager.LoadSkin().empty());
+    ExpectDefaultLook();
 }
 
 TEST_F(SkinManagerTest, ARightToLeftManifestIsWrittenToTheProfile) {
